The region tests follow only host memory closely. Imported regions are never checked for the size, page size, access flags, id and address they report. The table of deregister and release steps runs only for host regions, not for dma-buf or imported ones. Nothing checks what ending or releasing an accelerator region does. In the threaded test the result of the read is ignored, and the import always ends before its exporter. Please cover these cases, including an import that outlives its exporter, so that a regression in any of these kinds of region is noticed. Existing checks must stay.

The tests treat host memory as the main case and the other kinds of region as extras. The first test ends with a dma-buf region and never looks at an imported one. The table of deregister and release steps always builds its region with `region.emplace(device, m_address, 16U, 5U)`, which is the host constructor. The accelerator test destroys its region and checks that the device received no call, but it goes no further.

This matters because the kinds differ in how they start and are supposed to be identical afterwards. A host region, a dma-buf region and an imported region each own one registration, and `dereg`, `release` and the destructor should treat that registration in the same way. If one kind stored its handle wrongly, or lost it, the present table would still pass, because it never builds that kind.

For the getters, I add an imported region to the first test. The fixture's `make_region` gives an exporter of 2097152 bytes in pages of 4096 with access flags 5. I import its descriptor at 0x9000, which is neither the exporter's 0x7000 nor the sentinel that the getter check starts from. The imported region should then report size 2097152 and page size 4096 from the descriptor, 0x9000 from the caller, and an id from the device. Ids come in order and the dma-buf region had 102, so the exporter takes 103 and the import 104.

The same place can check that the device receives the block that was exported. The scripted device keeps the last block it was asked to import, so comparing that with the block it exports covers the round trip through the descriptor. The expected call carries the length of the block, which I take from the block itself instead of writing a literal number that would have to follow it. The access flags have no flat getter in this check, so I read them from the region object.

The log needs care here. A successful import writes a debug record, and the fixture expects an empty log when a test ends. Simply discarding the log at the end of the test would also hide any record that the earlier creations had written, which would loosen an existing check. I therefore assert an empty log before the export and discard records only directly after the import. Whatever the later destroy calls write is still caught by the fixture.

For the life of a region, I keep the rows exactly as they are and run them once for each way of registering. The alternative is a second table for imports and a third for dma-bufs, but the expected calls and texts would be the same lines copied, and the copies could drift apart. The claim worth testing is precisely that the rows do not depend on how the region was made, and one shared table states that directly.

To do this I turn the loop body into a local function, `follow`, that takes a row and a function that fills the optional. The body keeps its present order: build the region, forget the calls made so far, run the steps, reset, compare. Wrapping the loop in another loop would also work, but it would indent the whole body again for no gain. Two nested traces, one for the way and one for the steps, tell a reader which combination failed.

The rows expect id 100, so each region must be the first registration on its device. For an import that means the exporter cannot live on the same device, since it would take 100 itself. I put the exporter on the fixture's `m_device` and import on the fresh `device` that each run creates. This also allows one more check at the end: `m_device` should have seen only the export and the exporter's own deregistration, however many imports came and went on other devices.

Take the step `hand_over` as an example. Today it runs once, on a host region, and expects the single call `release_umem 100` with no log line. With the new lines the same expectation is also applied to a dma-buf region made from descriptor 33 and to an imported one. For `deregister` followed by `hand_over`, all three must send `deregister_umem 100` and then `release_umem 0`, and log the failed release.

Accelerator memory does not fit that table, because the accelerator layer owns the registration and the region has no handle. Its `dereg` returns early with `ROVA_SUCCESS`, so the device should hear nothing. Its `release` does reach the device with a null handle, which the scripted device records as `release_umem 0` and refuses with `ROVA_ERROR_NOT_FOUND`. I add this next to the existing accelerator checks and also confirm that the id is still 77 after the refusal, since a failed release must leave the region as it was.

The threaded test has a more subtle weakness. `rova_platform_dev_read` returns a code that is dropped, and `seen` is not cleared between reads. Suppose round 0 fills `seen` correctly and the read in round 1 is refused for a missing umem id, which leaves the buffer untouched. Under the present lines `seen` still equals `memory` and round 1 passes. With the code checked, round 1 fails at once.

The order in which the two regions end is also fixed today: the import goes first, then the exporter. The opposite order is the interesting one across devices, because the device layer promises that an import reaches nothing once its exporter is deregistered. A read must then return `ROVA_ERROR_NOT_FOUND`, and ending the import must still succeed. I assert only that code for the late read and say nothing about the contents of `seen`, as the next round reads it afresh anyway.

I alternate the order by `round / 3 % 2` and not by `round % 2`. The importer is chosen by `round % 3`, so a block of three rounds visits all three importers in one order before the order changes. In round 1 the importer is device 1 and the import ends first; in round 4 it is device 1 again, with the exporter ending first. Using `round % 2` would tie the order to the log level, which already switches on that value, so a refused read would always happen after its own thread had set the same level.

The refused reads will add records to the sink, which does no harm, because the test only requires that the count is greater than zero. The other point to watch is the descriptor, which belongs to the exporter and is freed with it. The import has finished using it by then and keeps only its address as a value, so nothing reads freed memory. None of this needs a new include, and the existing expectations all remain in place.

@@ -73,6 +73,24 @@
     // device call.
     priv_rova_umem_create_dmabuf(&m_device, nullptr, 13, 9, 64, 0, 7, &made);
     expect("register_umem_dmabuf 0 0 13 9 7 64", 102, 9, 64, nullptr);
+    // An imported region has the size, page size and access flags of the exported one, but the
+    // address given to the import and an id of its own. The exporter takes id 103.
+    expect_log({});
+    priv_rova_umem* const exporter = make_region();
+    void* const elsewhere = reinterpret_cast<void*>(0x9000);
+    void* desc = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(priv_rova_umem_export(exporter, &desc, &length), ROVA_SUCCESS);
+    m_device->take_calls();
+    ASSERT_EQ(priv_rova_umem_create_from_export(&m_device, desc, length, elsewhere, &made),
+              ROVA_SUCCESS);
+    // An import writes a debug record even when it succeeds.
+    take_log();
+    EXPECT_EQ(made->get_access_flags(), 5U);
+    EXPECT_EQ(m_device->m_imported, m_device->m_block);
+    expect("import_umem " + std::to_string(m_device->m_block.size()), 104, 2097152, 4096,
+           elsewhere);
+    EXPECT_EQ(priv_rova_umem_destroy(exporter), ROVA_SUCCESS);
 }
 
 TEST_F(umem, calls_the_device_at_each_step_of_its_life)
@@ -82,8 +100,32 @@
     // deregister and hand_over call dereg and release on the region. fail_next makes the later
     // deregister_umem calls fail with ROVA_ERROR_IN_USE.
     enum step { deregister, hand_over, fail_next };
+    // The exporter lives on m_device, so that an import is the first registration of its own
+    // device and has id 100, like the other regions.
+    priv_rova_umem* const exporter = make_region();
+    void* desc = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(priv_rova_umem_export(exporter, &desc, &length), ROVA_SUCCESS);
+    take_log();
+    using slot = std::optional<priv_rova_umem>;
+    using registrar = std::function<void(slot&, const rova_dev&)>;
+    const std::pair<const char*, registrar> ways[] = {
+        {"host memory",
+         [&](slot& region, const rova_dev& device) {
+             region.emplace(device, m_address, 16U, 5U);
+         }},
+        {"dmabuf",
+         [&](slot& region, const rova_dev& device) {
+             region.emplace(device, 33, m_address, 0U, 16U, 5U, 4096U);
+         }},
+        {"import", [&](slot& region, const rova_dev& device) {
+             region.emplace(device, desc, length, m_address);
+             // Drops the debug record of the successful import.
+             take_log();
+         }}};
     // After the steps, the object is destroyed.
-    const std::tuple<std::vector<step>, lines, lines> rows[] = {
+    using row = std::tuple<std::vector<step>, lines, lines>;
+    const row rows[] = {
         {{}, {dereg}, {}},
         {{deregister}, {dereg}, {}},
         {{deregister, deregister}, {dereg}, {}},
@@ -97,13 +139,16 @@
     // dereg is done once however often it is asked, and a release replaces deregistration at
     // destruction. A release after either step sends id 0 and is logged as failing. A failed
     // deregistration keeps the id, so destruction tries again.
-    for (const auto& [steps, calls, texts] : rows) {
+    // All of this holds however the region was registered.
+    const auto follow = [&](const row& expected, const registrar& make) {
+        const auto& [steps, calls, texts] = expected;
         SCOPED_TRACE(testing::PrintToString(steps));
         support::scripted_device device;
-        std::optional<priv_rova_umem> region;
+        slot region;
         // The region lives in an optional, so it is destroyed at reset, and its address fills
         // {this} in the expected log.
-        const void* const object = &region.emplace(device, m_address, 16U, 5U);
+        make(region, device);
+        const void* const object = &*region;
         device->take_calls();
         for (const step next : steps) {
             if (next == fail_next) {
@@ -117,7 +162,16 @@
         region.reset();
         EXPECT_EQ(device->take_calls(), calls);
         expect_log(texts, device->m_raised, object);
-    }
+    };
+    for (const auto& [way, make] : ways) {
+        SCOPED_TRACE(way);
+        for (const row& expected : rows) {
+            follow(expected, make);
+        }
+    }
+    // The imports asked nothing of the exporter's device.
+    EXPECT_EQ(priv_rova_umem_destroy(exporter), ROVA_SUCCESS);
+    EXPECT_EQ(m_device->take_calls(), (lines{"export_umem 100", dereg}));
     // A default-built region has nothing to deregister, so dereg succeeds.
     EXPECT_EQ(priv_rova_umem().dereg(), ROVA_SUCCESS);
 }
@@ -336,6 +390,17 @@
     EXPECT_EQ(rova_umem_destroy(handle), ROVA_SUCCESS);
     // Accelerator regions make no device call, neither when created nor when destroyed.
     EXPECT_EQ(m_device->take_calls(), lines());
+
+    // Such a region has no registration of its own. Ending it succeeds without a call, while
+    // handing it over is refused by the device and leaves the region as it was.
+    priv_rova_umem region_without_handle(*m_layers.apx(), 0x4000, 16, 5);
+    EXPECT_EQ(region_without_handle.dereg(), ROVA_SUCCESS);
+    EXPECT_EQ(m_device->take_calls(), lines());
+    EXPECT_EQ(region_without_handle.release(), ROVA_ERROR_NOT_FOUND);
+    EXPECT_EQ(m_device->take_calls(), lines{"release_umem 0"});
+    expect_log({"bridge_release: Failed to release umem...", release_failed}, ROVA_ERROR_NOT_FOUND,
+               &region_without_handle);
+    EXPECT_EQ(region_without_handle.get_id(), 77U);
 }
 
 TEST_F(umem, bridge_refuses_unknown_commands_and_commands_without_their_data)
@@ -389,12 +454,25 @@
             // The descriptor's own address is given as the import address.
             ASSERT_EQ(priv_rova_umem_create_from_export(importer, desc, length, desc, &imported),
                       ROVA_SUCCESS);
+            const auto read = [&] {
+                return rova_platform_dev_read(importer, imported->get_id(), 0, seen.data(),
+                                              seen.size());
+            };
             // Reads through the importing device to check that the region holds the exporter's
-            // bytes.
-            rova_platform_dev_read(importer, imported->get_id(), 0, seen.data(), seen.size());
+            // bytes. The code counts too, since seen may still hold them from an earlier round.
+            EXPECT_EQ(read(), ROVA_SUCCESS);
             EXPECT_EQ(seen, memory);
+            // The order of the ends changes every three rounds, so each importer meets both. An
+            // import whose exporter is gone reaches nothing any more, but can still be ended.
+            const bool exporter_first = round / 3 % 2 != 0;
+            if (exporter_first) {
+                EXPECT_EQ(rova_umem_destroy(handle), ROVA_SUCCESS);
+                EXPECT_EQ(read(), ROVA_ERROR_NOT_FOUND);
+            }
             EXPECT_EQ(priv_rova_umem_destroy(imported), ROVA_SUCCESS);
-            EXPECT_EQ(rova_umem_destroy(handle), ROVA_SUCCESS);
+            if (!exporter_first) {
+                EXPECT_EQ(rova_umem_destroy(handle), ROVA_SUCCESS);
+            }
         }
     };
     std::vector<std::thread> threads;
